In the bit position test, a board travels as a loose cell vector plus separate row and column counts, and the row-major index is written out by hand wherever a cell is read or marked. The move check also marks a pair in its cells and must then unmark it. Please tidy this so that a board is handled as one thing and its layout is stated once, and so that checking a move leaves the board untouched. The boards and existing checks must stay as strong, and the position's reported size should be checked directly.

The test compares BitPosition with a plain count over cells, so the plain side has to be obviously right. At present it is more awkward than it needs to be. PlainValue takes a vector, rows and cols as three parameters, and CheckEveryMove takes the vector and then gets the two sizes back from pos. Nothing ties the vector to its dimensions except the care of each caller.

The layout is also repeated. The expression r * cols + c stands in both lambdas that PlainValue passes to pairs, again for the first cell in CheckEveryMove, and once more in shifted form as (r + down) * cols + c + right for the second cell. In the second lambda the parameters are deliberately swapped to (c, r), so a reader has to check the arithmetic and the swap together. I want the arithmetic in one place, so that only the swap remains to be read there.

The move check has a second weakness. It takes references to two cells, sets both to 1, calls PlainValue, and sets both back to 0. That restoration is correct today, because the cells are expected to be empty beforehand, but it is state that every later iteration depends on. If somebody adds a statement between the marking and the unmarking, the following moves could be judged against a wrong board.

I therefore introduce a small Board struct that holds rows, cols and cells. It has Index for the layout, Empty for reading, and With<S>, which returns a copy of the board with a pair of side S on it. CheckEveryMove can then take a const Board&, and the expected value becomes PlainValue(board.With<S>(r, c)). No restoration is needed, because the original board never changes.

The obvious objection is the copy made for each move. PlainValue already walks the whole board twice for each move, once by rows and once by columns, so copying the vector adds work of the same order at most. The largest boards here have a few hundred cells, such as 200 by 3 with 600. I prefer the copy to a guard object that unmarks on scope exit, which would keep the mutation and add machinery to hide it.

Take side Human at r = 2, c = 4 on the 9 by 13 board. Today down is 1 and right is 0, so first refers to index 30 and second to (2 + 1) * 13 + 4, which is 43. With the struct, Index(2, 4) gives 30 and Index(3, 4) gives 43, so the same two cells are marked. For Computer at the same place the second cell is index 31 both ways. As a small value example, an empty 2 by 2 board counts 2 horizontal pairs minus 2 vertical ones, which is 0. After a Computer pair at (0, 0) the count is 1 minus 0. Either form of the code arrives at that 1.

One dependency must not get lost. CheckEveryMove currently takes its rows and cols from pos.Rows() and pos.Cols(), so a position that reported a wrong size would probably upset the plain count and fail somewhere in the index arithmetic. Once the plain count uses the board's own dimensions, that accidental check disappears. I replace it with two direct expectations in CheckBoard that compare pos.Rows() and pos.Cols() with the requested sizes. The constructor stores both arguments as given, so these expectations hold, and a failure would name its cause at once.

Two smaller repetitions belong to the same cleanup. Words spells out the same insert of line.w to line.w + W for rows and for columns, and a local append lambda can state it once while keeping rows before columns. The calls to CheckEveryMove also repeat W and Short, although pos already carries both. If Side comes first in the template parameter list, the compiler deduces the other two and each call names only the side that it checks.

Building the random board does not depend on W or Short, so it can move out of the CheckBoard template into an ordinary function. The generator, the seed, the order in which cells are filled and the one-in-three rule stay as they are, so each seed produces the same board as before. CheckBoard is then left with tracing, constructing the position and checking it.

I considered deriving W and Short from the board size inside CheckBoard, since a caller could in principle pass a width too small for its board. I leave that alone. The explicit template arguments say which instantiation is being exercised, and computing them would hide the very thing that the cases are chosen for.

The checks themselves need care. Both cells of a move must still be empty before it, now through EXPECT_TRUE on Empty instead of EXPECT_EQ with 0. The cells hold only 0 or 1, so the condition is equally strict, and only the failure text differs. The value worked out unplayed, the value after Place, the cleared bits, and the value and words after Remove are still compared as they are now. The test should go on pinning all of these for both sides.

@@ -15,8 +15,26 @@
 using tileblock::BitPosition;
 using tileblock::Side;
 
+// The plain board: row-major cells, 0 = empty, as BitPosition takes them.
+struct Board {
+    int rows, cols;
+    std::vector<int> cells;
+
+    int Index(int r, int c) const { return r * cols + c; }
+    bool Empty(int r, int c) const { return cells[Index(r, c)] == 0; }
+
+    // A copy of the board with a pair of side S whose first cell is (r, c).
+    template <Side S>
+    Board With(int r, int c) const {
+        Board after = *this;
+        after.cells[Index(r, c)] = 1;
+        after.cells[Index(r + tileblock::kDown<S>, c + tileblock::kRight<S>)] = 1;
+        return after;
+    }
+};
+
 // Horizontal pairs that fit minus vertical ones, each line packed greedily.
-int PlainValue(const std::vector<int>& cells, int rows, int cols) {
+int PlainValue(const Board& board) {
     auto pairs = [&](int lines, int length, auto empty) {
         int total = 0;
         for (int line = 0; line < lines; ++line) {
@@ -32,34 +50,30 @@
         }
         return total;
     };
-    return pairs(rows, cols, [&](int r, int c) { return cells[r * cols + c] == 0; }) -
-           pairs(cols, rows, [&](int c, int r) { return cells[r * cols + c] == 0; });
+    return pairs(board.rows, board.cols, [&](int r, int c) { return board.Empty(r, c); }) -
+           pairs(board.cols, board.rows, [&](int c, int r) { return board.Empty(r, c); });
 }
 
 // Every word of every row and column, to compare positions by.
 template <int W, bool Short>
 std::vector<std::uint64_t> Words(const BitPosition<W, Short>& pos) {
     std::vector<std::uint64_t> words;
-    for (int r = 0; r < pos.Rows(); ++r) words.insert(words.end(), pos.Row(r).w, pos.Row(r).w + W);
-    for (int c = 0; c < pos.Cols(); ++c) words.insert(words.end(), pos.Col(c).w, pos.Col(c).w + W);
+    const auto append = [&](const tileblock::Line<W>& line) { words.insert(words.end(), line.w, line.w + W); };
+    for (int r = 0; r < pos.Rows(); ++r) append(pos.Row(r));
+    for (int c = 0; c < pos.Cols(); ++c) append(pos.Col(c));
     return words;
 }
 
-template <int W, bool Short, Side S>
-void CheckEveryMove(BitPosition<W, Short>& pos, std::vector<int> cells) {
-    const int rows = pos.Rows(), cols = pos.Cols();
+template <Side S, int W, bool Short>
+void CheckEveryMove(BitPosition<W, Short>& pos, const Board& board) {
     const int down = tileblock::kDown<S>, right = tileblock::kRight<S>;
     const int before = pos.Value();
     for (int r = 0; r < pos.template MoveRows<S>(); ++r) {
         tileblock::ForEachBit(pos.template Moves<S>(r), [&](int c) {
             SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(S) << " at " << r << ", " << c);
-            int& first = cells[r * cols + c];
-            int& second = cells[(r + down) * cols + c + right];
-            EXPECT_EQ(first, 0);
-            EXPECT_EQ(second, 0);
-            first = second = 1;
-            const int after = PlainValue(cells, rows, cols);
-            first = second = 0;
+            EXPECT_TRUE(board.Empty(r, c));
+            EXPECT_TRUE(board.Empty(r + down, c + right));
+            const int after = PlainValue(board.With<S>(r, c));
             EXPECT_EQ(pos.template ValueAfter<S>(r, c), after);
             const auto words = Words(pos);
             const auto undo = pos.template Place<S>(r, c);
@@ -74,17 +88,25 @@
     }
 }
 
-// A random board about a third full, both sides' moves checked on it.
+// A random board about a third full.
+Board RandomBoard(int rows, int cols, unsigned seed) {
+    std::mt19937 rng(seed);
+    Board board{rows, cols, std::vector<int>(static_cast<std::size_t>(rows) * cols)};
+    for (int& cell : board.cells) cell = rng() % 3 == 0 ? 1 : 0;
+    return board;
+}
+
+// Both sides' moves checked on one random board.
 template <int W, bool Short>
 void CheckBoard(int rows, int cols, unsigned seed) {
     SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
-    std::mt19937 rng(seed);
-    std::vector<int> cells(static_cast<std::size_t>(rows) * cols);
-    for (int& cell : cells) cell = rng() % 3 == 0 ? 1 : 0;
-    BitPosition<W, Short> pos(cells.data(), rows, cols);
-    EXPECT_EQ(pos.Value(), PlainValue(cells, rows, cols));
-    CheckEveryMove<W, Short, Side::Computer>(pos, cells);
-    CheckEveryMove<W, Short, Side::Human>(pos, cells);
+    const Board board = RandomBoard(rows, cols, seed);
+    BitPosition<W, Short> pos(board.cells.data(), rows, cols);
+    EXPECT_EQ(pos.Rows(), rows);
+    EXPECT_EQ(pos.Cols(), cols);
+    EXPECT_EQ(pos.Value(), PlainValue(board));
+    CheckEveryMove<Side::Computer>(pos, board);
+    CheckEveryMove<Side::Human>(pos, board);
 }
 
 TEST(BitPosition, EachSidesMovesMatchAPlainCount) {
